A new press can get lost. If a held finger is cancelled and pressed again before the next frame, the second press never appears as a touch or as a mouse press. This can happen when the game returns from the background. One finger's quick tap also holds back every event queued after it, so other fingers' presses, moves and releases show up late.

The new press should appear as Began in the frame after Canceled, and a finger should wait only for its own earlier events. A delayed finger may then be listed after one that came down meanwhile.

BeginFrame takes events from the front of _pending and notes the ids of changed fingers in three vectors: began, ended and canceled. Before it takes an event, it computes changedThisFrame. If a Down, Up or Cancel arrives for a finger that has already changed, the loop breaks and the event stays queued. That is how a Down and Up queued together become Began in one frame and Ended in the next.

The first problem is that changedThisFrame looks only at began and ended, and canceled is left out. A Down that follows a Cancel of the same finger is therefore popped in the same frame. The cancelled finger is still in _fingers, with down set to false, because lifted fingers are erased only at the start of the next BeginFrame. The Down case adds a finger only if FindFinger returned null, so this press does nothing, and it has already left the queue.

Take finger 0 held at (10, 10), with a Cancel at (10, 10) and a Down at (40, 60) in the queue. Today the next frame shows finger 0 as Canceled and sets _mouseUp. The Down is dropped, so the frame after that has no touch for finger 0 and _mouseDown stays false. The player is pressing the screen and the game knows nothing about it. The later Up is ignored as well, because there is no finger to lift.

This sequence is realistic. Engine cancels the touches in progress when it enters the background, and frames stop ticking until it comes back. The Cancel events therefore sit in the queue for the whole pause. If the player touches the screen before the first frame after the return, the Down probably joins them in the same BeginFrame.

CancelHeldPointers already expects the press to count. Its replay removes a finger at a Cancel and adds it again at a later Down, so it predicts a held finger where BeginFrame has none. The replay has the right idea, and BeginFrame should be brought into line with it.

The second problem is the break itself. It ends the whole loop, so every event behind the waiting one waits too, whichever finger it belongs to. Suppose finger 1 is held at (100, 100), and the queue holds Down and Up for finger 0 at (5, 5), followed by a Move of finger 1 to (130, 100). Today the first frame shows finger 0 as Began and finger 1 as Stationary. The Move is only seen a frame later, when finger 0 is Ended. A quick series of taps by one finger delays the others by a frame for each change that has to be spread out.

The smallest repair would add canceled to the changedThisFrame test. That would save the lost press, but the cancelled finger's new Down would then hold up all the other fingers as well. After a return from the background, several fingers can have a Cancel and a new Down in the queue, and the first such Down would hold up every event behind it. I want the waiting to belong to the finger and not to the queue, and then both problems have one answer.

So I keep one small record per finger for the frame being built. It holds the change taken so far, as an optional TouchPhase, and a flag that says an event of this finger was left behind. One value is enough for the change, because a finger can take only one of Began, Ended and Canceled in a frame. BeginFrame walks the entire queue, takes what each finger can show now, and collects the rest in a second deque, which becomes _pending after the loop.

The flag is needed for order within a finger. Once an Up waits, a Move or Down queued behind it for the same finger must wait too, or the finger would move or be pressed again before it was lifted. The deque of waiting events is filled in queue order, so each finger's events keep their sequence, and events pushed later go behind them.

The rule for a cancelled finger needs some care. A Down after a Cancel must wait, but an Up after a Cancel has nothing left to end. Today such an Up is taken in the same frame and still updates _pointer for finger 0. I keep that, so MousePosition does not begin to lag in that case. After Began or Ended, any further Down, Up or Cancel waits, as it does now, and a Move by itself never starts a wait.

With the new rule, the first example gives Canceled at (10, 10) in the first frame, with _mouseUp set. In the second frame the old finger has been erased, so the Down at (40, 60) creates a new one. That frame shows Began with a zero deltaPosition and sets _mouseDown. In the second example, finger 1 is Moved with a deltaPosition of (30, 0) in the first frame, next to finger 0's Began, and finger 0 is Ended in the second frame.

The touch loop gets simpler with the record. Each finger that is no longer down has a recorded Ended or Canceled, because BeginFrame erases the lifted ones before it takes any events. A recorded change therefore gives the phase directly, and only a finger without one needs the length of deltaPosition to choose between Moved and Stationary. The mouse flags need no new logic, since a release and the next press of finger 0 now always fall in different frames.

Callers can notice one more thing. _touches follows the order of _fingers, and a finger enters that list when its Down is taken. If finger 0 is lifted and pressed again while finger 1 comes down behind it, finger 1 now enters first, and finger 0 comes after it in the second frame. The crafting and surface code reads GetTouch(0), which is an index and not a finger id, so there the first touch would be finger 1. I accept this, because finger 1 really does appear a frame earlier, and sorting the list would change the order in ordinary cases too.

A test should pin down the Cancel followed by a Down for finger 0, checking both the touch phases and the mouse flags over two frames. Another should queue a tap of one finger together with a Move of a second, held finger and expect the Move in the first frame. A third should queue Down, Up, Move and Down for one finger and check that nothing behind the Up is taken early. It is also worth calling CancelHeldPointers while an Up is still waiting, and checking that this finger gets no additional Cancel.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer events into one frame's touches and mouse state. Push only queues;
- * BeginFrame drops the fingers lifted in the last frame, takes events from the queue and rebuilds
- * the touches and mouse flags from the fingers. What is read between two calls therefore stays the
+ * BeginFrame drops the fingers lifted in the last frame, takes from the queue what each finger can
+ * show in one frame and rebuilds the touches and mouse flags from the fingers. Events that must
+ * wait stay queued for a later frame. What is read between two calls therefore stays the
  * same, apart from the screen size and the user interface's flag. The free functions at the end
  * read the current engine's state and give zero or false when there is no engine.
  */
@@ -10,6 +11,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace voralind {
 
@@ -28,7 +32,8 @@
 // Plays the queue over a copy of the held fingers to learn which will still be down, and where. A
 // finger held at (10, 10) with a queued Move to (20, 30) gets its Cancel at (20, 30); with a
 // queued Up it gets none. The Cancels are pushed last because pushing while looping over _pending
-// would break the loop.
+// would break the loop. Events that BeginFrame left waiting are still in _pending and count too; the
+// replay needs only the order within each finger, which BeginFrame keeps.
 void InputState::CancelHeldPointers()
 {
     std::vector<std::pair<int, Vector2>> held;
@@ -57,6 +62,42 @@
     }
 }
 
+namespace {
+// What the frame being built has taken from the queue for one finger. A finger changes at most
+// once per frame, so that the game sees every press and every release.
+struct FingerFrame {
+    int id = 0;
+    std::optional<TouchPhase> change; // Began, Ended or Canceled; empty while there is none
+    bool waiting = false;             // an event of this finger stays queued
+};
+
+// The finger's record, made on first use. The reference is good only until the next call.
+FingerFrame& FrameOf(std::vector<FingerFrame>& frames, int id)
+{
+    for (FingerFrame& f : frames) {
+        if (f.id == id) {
+            return f;
+        }
+    }
+    frames.push_back({id, std::nullopt, false});
+    return frames.back();
+}
+
+// True when the finger's next event has to stay queued for a later frame.
+bool MustWait(const FingerFrame& frame, PointerEventType type)
+{
+    if (frame.waiting) {
+        return true; // behind a waiting event, so that the finger's events keep their order
+    }
+    if (!frame.change || type == PointerEventType::Move) {
+        return false;
+    }
+    // After a Cancel only a new press is a second change: an Up or another Cancel finds nothing
+    // left to end and can be taken at once.
+    return *frame.change != TouchPhase::Canceled || type == PointerEventType::Down;
+}
+} // namespace
+
 void InputState::BeginFrame()
 {
     // Fingers lifted last frame are gone now.
@@ -65,27 +106,23 @@
         f.lastFramePosition = f.position;
     }
 
-    std::vector<int> began;
-    std::vector<int> ended;
-    std::vector<int> canceled;
-    while (!_pending.empty()) {
-        const PointerEvent e = _pending.front();
+    std::vector<FingerFrame> frames;
+    std::deque<PointerEvent> waiting;
+    for (const PointerEvent& e : _pending) {
+        FingerFrame& frame = FrameOf(frames, e.fingerId);
+        // Holds back this finger alone; the events of other fingers further on are still taken.
+        // For a Down and Up queued together, this frame shows Began and the next Ended.
+        if (MustWait(frame, e.type)) {
+            frame.waiting = true;
+            waiting.push_back(e);
+            continue;
+        }
         Finger* finger = FindFinger(e.fingerId);
-        const bool changedThisFrame = std::count(began.begin(), began.end(), e.fingerId) > 0 ||
-                                      std::count(ended.begin(), ended.end(), e.fingerId) > 0;
-        // Tested before the pop, so the waiting event stays first in the queue, and the events
-        // behind it, other fingers' too, wait with it. For a Down and Up queued together, this
-        // frame shows Began and the next Ended.
-        if ((e.type == PointerEventType::Down || e.type == PointerEventType::Up ||
-             e.type == PointerEventType::Cancel) && changedThisFrame) {
-            break; // the second change of a finger waits for the next frame
-        }
-        _pending.pop_front();
         switch (e.type) {
         case PointerEventType::Down:
             if (!finger) {
                 _fingers.push_back({e.fingerId, e.position, e.position, true});
-                began.push_back(e.fingerId);
+                frame.change = TouchPhase::Began;
             }
             break;
         case PointerEventType::Move:
@@ -98,7 +135,7 @@
             if (finger && finger->down) {
                 finger->position = e.position;
                 finger->down = false;
-                (e.type == PointerEventType::Up ? ended : canceled).push_back(e.fingerId);
+                frame.change = e.type == PointerEventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             }
             break;
         }
@@ -108,20 +145,20 @@
         }
     }
 
+    // Still in the order they were pushed; the next Push goes behind them.
+    _pending.swap(waiting);
+
     _touches.clear();
     for (const Finger& f : _fingers) {
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
-        const bool isNew = std::count(began.begin(), began.end(), f.id) > 0;
-        t.deltaPosition = isNew ? Vector2(0.0f) : f.position - f.lastFramePosition;
-        // Canceled comes first because a cancelled finger is also no longer down.
-        if (std::count(canceled.begin(), canceled.end(), f.id) > 0) {
-            t.phase = TouchPhase::Canceled;
-        } else if (!f.down) {
-            t.phase = TouchPhase::Ended;
-        } else if (isNew) {
-            t.phase = TouchPhase::Began;
+        const std::optional<TouchPhase> change = FrameOf(frames, f.id).change;
+        t.deltaPosition = change == TouchPhase::Began ? Vector2(0.0f) : f.position - f.lastFramePosition;
+        // A finger that is no longer down always has a change here, since those lifted earlier
+        // were dropped above. Movement decides only for a finger that stayed down.
+        if (change) {
+            t.phase = *change;
         } else {
             t.phase = glm::length(t.deltaPosition) > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
         }
@@ -130,7 +167,8 @@
 
     const Finger* primary = FindFinger(0);
     // Compared with the last frame: a new press sets held and down, while a release or a Cancel
-    // sets up alone.
+    // sets up alone. A press queued behind either of them waits for the next frame, so the two
+    // flags never hide each other.
     const bool wasHeld = _mouseHeld;
     _mouseHeld = primary && primary->down;
     _mouseDown = _mouseHeld && !wasHeld;
